The BMP reading tests cover the width of a picture better than its height. A picture of the largest allowed width must load, and a width of zero is refused, but neither case has a counterpart for height. The only negative height tried is one that is too large, so nothing shows that a top-down picture of acceptable size is read, or that its rows come out in the right order. Please cover top-down pictures, the tallest allowed picture in both row orders, and refusal of heights just over the limit and of zero height.

The reading test ends with a paletted picture of `CSkinBitmap::kMaxSide` by 2 pixels and checks that the resulting width is `kMaxSide`, which is 4096. That pins the upper bound for width from the accepted side. Height has no such check there. If the loader compared height against a smaller bound, or used `>=` where it should use `>`, these lines would still pass, because the height they use is only 2.

On the refusal side, the height field at offset 22 is overwritten with `-(kMaxSide + 1)`, that is -4097, under the label "too tall, top-down". The comment there says that a negative height marks top-down rows and that the size check must apply to its magnitude. But a refusal cannot prove that. A loader that rejected every negative height would also refuse -4097, and so would one that took the magnitude correctly. The difference only appears with a negative height inside the limit, which should load.

So the most useful new case is an accepted top-down picture. I can build it from the 5 by 3 picture that `bmpOf` encodes by changing the height field from 3 to -3. The pixel bytes stay where they are. The stored rows are in bottom-up order, so a reader that honours the sign must treat the first stored row as the top one, and the picture comes out upside down. Pixel (0, 0) of the result must therefore equal pixel (0, 2) of the source, row 1 stays in the middle, and row 2 shows the source's row 0. A reader that dropped the sign would return the picture upright and fail on the outer rows. I compare all fifteen pixels, so a mistake in the columns shows as well.

I considered comparing against a mirrored `QImage`, but a plain loop over `pixel` states the expected mapping directly and names the coordinates when a pixel differs. It also avoids relying on another Qt call for the expected result.

For the limit itself, a picture 2 pixels wide and 4096 high keeps the data small. It should load with the height field at 4096, and its last row should match the source's last row. With the field at -4096 it should load again, this time with the source's last row at the top. Checking that row in both orders matters because the height alone would be right even if the rows were placed wrongly. These two heights sit exactly one step inside the refused values.

The present over-limit height case has a second weakness. It copies `good` and overwrites only the height, so the data probably holds far fewer rows than the header then claims. A loader without any height limit could still refuse it for being cut short. I keep that case and add a picture that really is 4097 rows high, encoded whole, once with its positive height and once with the sign flipped. For those two inputs the size is the only thing wrong, so the refusal has to come from the limit.

Zero height belongs next to the existing "no width" entry, made in the same way by writing 0 at offset 22. All three new refused inputs go into `bad`, so they probably pass through the same checks as the rest: the load fails, an error message is set, and the picture loaded earlier stays. I see no need for a separate test for them. The comment at the top of the file must change too, since the whole over-limit picture is not made by overwriting a field, and since overwriting a field now also produces good inputs.

The accepted top-down cases rest on what the magnitude comment implies, together with the header's promise to refuse only malformed, truncated or oversized files. The loader's body still has to be checked against that, but I expect it to agree. `CSkinBitmap` needs no change, and neither do the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests CSkinBitmap's BMP reading. Pictures are generated in memory and encoded with Qt's BMP
- * writer, then read back with load or loadData. Bad inputs are made by overwriting header fields
- * at fixed BMP offsets in a good copy. Each one must fail, set an error message and keep the image
+ * writer, then read back with load or loadData. Top-down pictures are made by negating the height
+ * field of an encoded one. Most bad inputs are made by overwriting header fields at fixed BMP
+ * offsets in a good copy. Each bad input must fail, set an error message and keep the image
  * already loaded.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
     EXPECT_EQ(bitmap.width(), CSkinBitmap::kMaxSide);
 }
 
+TEST(SkinBitmap, ReadsTopDownRowsFromTheTop) {
+    const QImage image = picture(5, 3);
+    QByteArray topDown = bmpOf(image);
+    // Only the sign of the height changes. The rows are still stored bottom-up, so the picture
+    // must come out upside down.
+    put32(topDown, 22, static_cast<quint32>(-image.height()));
+    CSkinBitmap bitmap;
+    ASSERT_TRUE(bitmap.loadData(topDown)) << bitmap.error().toStdString();
+    ASSERT_EQ(bitmap.width(), 5);
+    ASSERT_EQ(bitmap.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(bitmap.image().pixel(x, y), image.pixel(x, 2 - y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(SkinBitmap, ReadsTheTallestPictureInBothRowOrders) {
+    const int last = CSkinBitmap::kMaxSide - 1;
+    const QImage tall = picture(2, CSkinBitmap::kMaxSide);
+    QByteArray data = bmpOf(tall);
+    CSkinBitmap bitmap;
+    ASSERT_TRUE(bitmap.loadData(data)) << bitmap.error().toStdString();
+    ASSERT_EQ(bitmap.height(), CSkinBitmap::kMaxSide);
+    EXPECT_EQ(bitmap.image().pixel(1, last), tall.pixel(1, last));
+
+    put32(data, 22, static_cast<quint32>(-CSkinBitmap::kMaxSide));
+    ASSERT_TRUE(bitmap.loadData(data)) << bitmap.error().toStdString();
+    ASSERT_EQ(bitmap.height(), CSkinBitmap::kMaxSide);
+    EXPECT_EQ(bitmap.image().pixel(1, 0), tall.pixel(1, last));
+}
+
 // Every refusal leaves the picture loaded before in place.
 TEST(SkinBitmap, RefusesWhatIsNotAWholeBmpOfASaneSize) {
     CSkinBitmap bitmap;
@@ -83,6 +116,11 @@
     // A negative height marks top-down rows, so the size check must apply to its magnitude.
     put32(tooTall, 22, static_cast<quint32>(-(CSkinBitmap::kMaxSide + 1)));
     bad.emplace_back("too tall, top-down", tooTall);
+    // These two hold all their rows, so only the height can be at fault.
+    QByteArray wholeTall = bmpOf(picture(2, CSkinBitmap::kMaxSide + 1));
+    bad.emplace_back("too tall, whole, bottom-up", wholeTall);
+    put32(wholeTall, 22, static_cast<quint32>(-(CSkinBitmap::kMaxSide + 1)));
+    bad.emplace_back("too tall, whole, top-down", wholeTall);
     QByteArray huge = good;
     put32(huge, 18, 0x7FFFFFFF);
     put32(huge, 22, 0x7FFFFFFF);
@@ -90,6 +128,9 @@
     QByteArray zero = good;
     put32(zero, 18, 0);
     bad.emplace_back("no width", zero);
+    QByteArray flat = good;
+    put32(flat, 22, 0);
+    bad.emplace_back("no height", flat);
     QByteArray offset = good;
     // Offset 10 holds where pixel data starts.
     put32(offset, 10, 0xFFFFFFF0);
